Under a bandwidth limit, the transfer thread still starts every queued request at once. The running transfers take turns at small slices of the limit, so with dozens of them each waits seconds for its next byte, and a server drops a request that stays silent that long. While a limit is set, please have the thread start new requests only while fewer than sixteen transfers are running. The others should wait in the order they were started, still count as active, and still end promptly when cancelled. Without a limit, requests should start at once as today.

At the top of each round, run() swaps the whole pending queue into adds while it holds the mutex, and then it builds an HttpEasyTransfer for each entry. Nothing between the queue and the running map looks at how many transfers already run. Whatever start() has queued since the last round becomes running transfers in one go, whether that is two requests or two hundred.

Without a bandwidth limit that is reasonable, since curl copes with many handles. Under a limit it works against the rest of the design. HttpBandwidthLimit lets a transfer move a slice of at most a sixteenth of a second's worth, and the transfer thread hands the tokens to its paused transfers in turn. This keeps each request from falling silent, because a server drops a body that goes without a byte for a few seconds. The promise holds for the six chunk requests of one file, but it weakens with each further transfer that joins the rotation.

Numbers make this concrete. With a limit of 160000 bytes per second, a slice is 10000 bytes, so the bucket pays for about sixteen slices a second. If 40 requests are queued and all have bodies to move, the present code runs all 40, and each gets a turn roughly every 2.5 seconds. With 100 requests a turn comes roughly every 6.25 seconds, which is in the range where the server gives up. The work done so far on those requests is then lost, although the limit itself is respected.

The remedy is to cap how many transfers run while a limit is in force, and to leave the remaining requests in pending. I choose sixteen because it matches the slice: sixteen transfers that each take a sixteenth of a second's worth come round about once a second. In the example above, 16 of the 40 requests start and 24 stay queued, and each running transfer moves a piece about every second. For limits so low that the 64-byte minimum slice applies, a turn takes longer than that, but the cap still shortens it compared with running everything.

I considered resuming several paused transfers per round instead. That does not help, because the bucket is the scarce resource and more resumes only share out the same tokens differently. Making slices smaller would belong to HttpBandwidthLimit, and it would also affect blocking transfers. A connection cap in the curl multi handle is another candidate, but curl would then hold transfers that already exist as easy handles, and their inactivity time-outs would probably be at risk while they wait. A request that stays in pending has no HttpEasyTransfer yet, so no transfer clock can have started for it.

The room is worked out by roomBeside(), which takes the number of running transfers. With HttpBandwidthLimit::current() at zero, the cap is the largest size_t, so the room always exceeds any real queue, and takeStartable() swaps the whole queue exactly as the code does now. With a limit, the room is sixteen minus the running count, or zero when sixteen or more already run. That last case matters when a limit is set while, say, 30 transfers are in flight. They all carry on, and no new one starts until fewer than sixteen are left.

Cancellation needs its own rule. The header promises that a cancelled request ends promptly, and a request that waits behind sixteen slow uploads must not lose that. The cancel hook already wakes the worker through wakeup(), so takeStartable() only has to hand over each cancelled request even when the room is zero, without charging it against the room. The loop over adds then probably ends it as cancelled before it reaches curl, as it would any request cancelled while queued. The relative order of the requests that stay behind does not change.

The sleep at the end of the round is the other place that has to change. A transfer can finish or be cancelled after the queue has been read, which frees a place, and curl_multi_poll would then sleep although a waiting request could start. So run() remembers in heldBack whether anything stayed in pending. If there is room once the round's work is done, it sets waitMs to 0. This cannot turn into a busy loop: with room above zero and a non-empty queue, the next round takes at least one request, so each such round makes progress.

Lifting the limit is covered by the same check, because roomBeside() reads the limit afresh each time. A lift that comes during the poll does not wake the thread by itself. The worker then notices it when the poll returns, which is after at most 1000 ms when a paused transfer sets the wait, and probably no later otherwise. Paused transfers already depend on that same wake-up, so I see no need for a separate signal.

The counters and the shutdown need no change. The active count covers queued and running requests alike, so a waiting request is still counted, and activeCount() keeps reporting all 40 in the example. Waiting requests remain in pending, which the destructor probably already clears without calling anybody back; that is worth confirming in a test. The opening comment and the one above the poll both describe taking the whole queue, so both have to be reworded.

One trade-off is deliberate. A running transfer that merely waits for its reply occupies a place although it uses no tokens at that moment. I could try to count only transfers that are paused, but a transfer that is silent now may start receiving a large body in the next round, and the rotation would grow beyond sixteen again. Counting every running transfer is simple and predictable, and it applies only while a limit is set.

A test should set a limit, start 40 requests against a local server that counts open requests, and check that the server never sees more than 16 at once, that activeCount() begins at 40 and that all 40 callbacks arrive. A second case should cancel a waiting request while sixteen are still running and expect HttpError::Cancelled quickly. A third should lift the limit midway and expect the waiting requests to start soon afterwards. A last one without a limit should show all 40 reaching the server together.

@@ -1,8 +1,9 @@
 /*
  * Runs many transfers on one worker thread through a single curl multi handle. start() queues a
- * request with its callback and starts or wakes the worker. Each round of run() takes the queue,
- * drops cancelled transfers, lets curl work, reports finished ones and sleeps. The map of running
- * transfers belongs to the worker alone; the mutex guards the queue, the count and the stop flag.
+ * request with its callback and starts or wakes the worker. Each round of run() takes the queue
+ * (under a bandwidth limit only as much of it as there is room for), drops cancelled transfers,
+ * lets curl work, reports finished ones and sleeps. The map of running transfers belongs to the
+ * worker alone; the mutex guards the queue, the count and the stop flag.
  * The destructor joins the worker before freeing the multi handle, and requests still unfinished
  * then get no callback.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,7 +32,15 @@
   mutable std::mutex mutex;
   CURLM* multi = nullptr;
   bool stopping = false;
-  std::deque<std::pair<std::shared_ptr<HttpRequest>, Done>> pending;
+  // Under a bandwidth limit a transfer moves at most a sixteenth of a second's worth per turn, so
+  // sixteen transfers come round about once a second. With many more, each stays silent for so
+  // long between two turns that a server drops it.
+  static constexpr size_t kMaxRunningUnderLimit = 16;
+
+  using Queued = std::pair<std::shared_ptr<HttpRequest>, Done>;
+  // Requests not yet running, in the order they were started. Under a bandwidth limit some of them
+  // stay here until a running transfer ends.
+  std::deque<Queued> pending;
   // Counts queued and running requests alike; finish() takes one off just before its callback.
   size_t active = 0;
   std::thread worker;
@@ -42,14 +52,47 @@
     if (multi && !stopping) curl_multi_wakeup(multi);
   }
 
+  // How many more transfers may start beside `running` ones. Only a bandwidth limit bounds them;
+  // transfers that already run when a limit is set go on, even if they are too many.
+  static size_t roomBeside(size_t running) {
+    const size_t most = HttpBandwidthLimit::current() > 0 ? kMaxRunningUnderLimit
+                                                          : std::numeric_limits<size_t>::max();
+    return most > running ? most - running : 0;
+  }
+
+  // Takes the first `room` requests out of pending, and every cancelled one besides: those end at
+  // once and need no room. The rest stay in pending in their order. Called with the mutex held.
+  std::deque<Queued> takeStartable(size_t room) {
+    std::deque<Queued> taken;
+    if (pending.size() <= room) {
+      taken.swap(pending);
+      return taken;
+    }
+    std::deque<Queued> held;
+    for (auto& item : pending) {
+      const bool cancelled = item.first->isCancelled();
+      if (!cancelled && room == 0) {
+        held.push_back(std::move(item));
+        continue;
+      }
+      if (!cancelled) --room;
+      taken.push_back(std::move(item));
+    }
+    pending.swap(held);
+    return taken;
+  }
+
   void run() {
     std::map<CURL*, Entry> running;
     for (;;) {
-      std::deque<std::pair<std::shared_ptr<HttpRequest>, Done>> adds;
+      std::deque<Queued> adds;
+      bool heldBack = false;
+      const size_t room = roomBeside(running.size());
       {
         std::lock_guard lock(mutex);
         if (stopping) break;
-        adds.swap(pending);
+        adds = takeStartable(room);
+        heldBack = !pending.empty();
       }
       for (auto& [request, done] : adds) {
         auto transfer = std::make_unique<HttpEasyTransfer>(request);
@@ -116,8 +159,11 @@
         waitMs =
             static_cast<int>(std::clamp<int64_t>(HttpBandwidthLimit::waitHint().count(), 1, 1000));
       }
-      // A wakeup sent before this call makes it return at once, so a request queued after the swap
-      // above does not wait out the time-out.
+      // Requests were held back, but a transfer has ended since or the limit is gone: the next
+      // round starts at least one of them, so there is no sleep before it.
+      if (heldBack && roomBeside(running.size()) > 0) waitMs = 0;
+      // A wakeup sent before this call makes it return at once, so a request queued after pending
+      // was read above does not wait out the time-out.
       curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
     }
     // Shutting down: abort everything without calling back.
